Relative folders in the environment are not all treated alike. A relative ZEL_USER_SETTINGS_PATH is fixed to the working folder when it is looked up. Relative folders in ZEL_ADMIN_SETTINGS_PATH and ZEL_SCHEMA_PATH, and the default user folder under a relative HOME, stay relative, so a process that later changes its working folder can read or write different files.

Fix these folders to the working folder at lookup too. If the working folder cannot be found, keep using the folder as written and report a diagnostic naming the variable and the folder. Absolute folders and the existing ZEL_USER_SETTINGS_PATH message stay as they are.

The helper Absolute already does the right thing for one variable: it returns a folder that starts with '/' unchanged and otherwise puts the result of env.WorkingFolder in front of it. UserSettingsFolder uses it for ZEL_USER_SETTINGS_PATH only. AdminSettingsFolders and DeclarationFolders take what SplitFolderList returns as it stands. When XDG_CONFIG_HOME is unset, empty or relative, the default user folder is simply HomeFolder() + "/.config", which is relative whenever HOME is.

A relative path means something different after each chdir. The repository builds its user and admin file paths from these folders with SettingsFileIn when it is opened and keeps them in its state, and the declaration folders are kept in the state too. A host that opens a repository, changes its working folder and then reloads or saves would therefore probably look in another place than the one it opened. Nothing reports this, because the file is merely absent there, or a different one is found.

Take a process working in /srv/app with ZEL_ADMIN_SETTINGS_PATH set to "conf:/opt/zel". Today named holds "conf" and "/opt/zel", and the first of these moves with the process. With the change named holds "/srv/app/conf" and "/opt/zel", in the same order. With HOME set to "me" and no XDG_CONFIG_HOME, the user folder is "me/.config/zel/settings" today and becomes "/srv/app/me/.config/zel/settings".

The obvious alternative is to do this inside SplitFolderList. I leave that function alone: it takes only the text of the list and has no Env, and the test seams call it directly with lists of their own. Giving it an Env would change its declaration, and asking the system directly would bypass the Env that every call is meant to go through. A small AbsoluteFolderList on top of it serves both list variables and leaves the splitting as it is.

The failing case needs a decision. For ZEL_USER_SETTINGS_PATH, an unknown working folder means falling back to the default settings folder. A list entry or HOME has no such replacement, and dropping an admin folder silently would lose a layer that may still be readable through the relative path. So AbsoluteOrAsWritten returns the folder unchanged, which is today's result, and reports it. With "conf" in the admin list the message is "ZEL_ADMIN_SETTINGS_PATH holds the relative folder 'conf' and the working folder cannot be found; using it as it is written". Each such entry gets its own message, so the reader knows which one is at risk.

The two kinds of report differ only in how they start and in what happens instead, so I put the common text in ReportNoWorkingFolder. The caller passes the variable with its verb, "ZEL_USER_SETTINGS_PATH is" in the existing case, and the resulting sentence is the same as today's, character for character. For HOME the folder passed on is the one with "/.config" already appended. That string is never empty, which matters because Absolute calls folder.front(), and the verb "holds" would be wrong there, so AbsoluteOrAsWritten takes the complete phrase as well and HOME uses "HOME gives".

There is a side benefit in the admin list. Resolved makes a path only lexically normal when no part of it can be resolved, so a relative folder that does not exist yet stays relative and cannot equal an absolute mandatory folder, even if it names the same place. Once it is absolute, the two compare properly. An entry of "." becomes "/srv/app/.", which is untidy but names the right folder. Absolute entries return from Absolute before WorkingFolder is called, so they cost no extra system call. The header comment on DeclarationFolders mentions only the call that resolves the library's folder, so it deserves an update separately.

Tests should pin a mixed list for both variables, checking the order and that the absolute entry is untouched, and a relative HOME with XDG_CONFIG_HOME unset. A further test should change the working folder after the lookup and check that the returned paths still lead to the first place. An Env whose WorkingFolder fails should give back the entries as written with one message per relative entry, while a relative ZEL_USER_SETTINGS_PATH still gives its present message and the default folder.

@@ -71,6 +71,21 @@
   return (cwd == "/" ? "" : cwd) + "/" + (folder.rfind("./", 0) == 0 ? folder.substr(2) : folder);
 }
 
+// source: the variable the folder comes from and its verb ("HOME gives"); instead: what is done.
+void ReportNoWorkingFolder(const std::string& source, const std::string& folder, const char* instead) {
+  ZELReportDiagnostic(
+      (source + " the relative folder '" + folder + "' and the working folder cannot be found; " + instead).c_str());
+}
+
+// Absolute for a folder that no default replaces: when the working folder cannot be found, the
+// folder stays as it is written, and that is reported.
+std::string AbsoluteOrAsWritten(io::Env& env, const std::string& source, const std::string& folder) {
+  std::string absolute = Absolute(env, folder);
+  if (!absolute.empty()) return absolute;
+  ReportNoWorkingFolder(source, folder, "using it as it is written");
+  return folder;
+}
+
 }  // namespace
 
 std::string UserSettingsFolder(io::Env& env) {
@@ -78,13 +93,11 @@
   if (Environment("ZEL_USER_SETTINGS_PATH", folder) && !folder.empty()) {
     std::string absolute = Absolute(env, folder);
     if (!absolute.empty()) return WithoutTrailingSlashes(absolute);
-    ZELReportDiagnostic(("ZEL_USER_SETTINGS_PATH is the relative folder '" + folder +
-                         "' and the working folder cannot be found; using the default settings folder")
-                            .c_str());
+    ReportNoWorkingFolder("ZEL_USER_SETTINGS_PATH is", folder, "using the default settings folder");
   }
   std::string config;
   if (!Environment("XDG_CONFIG_HOME", config) || config.empty() || config.front() != '/')
-    config = HomeFolder() + "/.config";
+    config = AbsoluteOrAsWritten(env, "HOME gives", HomeFolder() + "/.config");
   return WithoutTrailingSlashes(config) + "/zel/settings";
 }
 
@@ -105,6 +118,14 @@
 }
 
 namespace {
+
+// The folders of the list that variable holds, in its order, each relative one taken from the
+// working folder now, as the user folder is.
+std::vector<std::string> AbsoluteFolderList(io::Env& env, const std::string& variable, std::string_view list) {
+  std::vector<std::string> folders = SplitFolderList(list);
+  for (std::string& folder : folders) folder = AbsoluteOrAsWritten(env, variable + " holds", folder);
+  return folders;
+}
 
 // The path with every link of its existing part resolved and "." and ".." taken out: the longest
 // leading part that exists, resolved, and the rest as it is written, all made lexically normal.
@@ -142,7 +163,7 @@
   }
   // The mandatory folder named again is the mandatory layer, already first: a second layer of the
   // same file would take its unlocked values as another layer's.
-  std::vector<std::string> named = SplitFolderList(list);
+  std::vector<std::string> named = AbsoluteFolderList(env, "ZEL_ADMIN_SETTINGS_PATH", list);
   if (named.empty()) return folders;  // nothing to tell from the mandatory folder, so nothing to resolve
   const std::string mandatory = Resolved(env, folders.front().path);
   for (std::string& folder : named) {
@@ -173,7 +194,7 @@
 std::vector<std::string> DeclarationFolders(io::Env& env) {
   std::string list;
   std::vector<std::string> folders;
-  if (Environment("ZEL_SCHEMA_PATH", list)) folders = SplitFolderList(list);
+  if (Environment("ZEL_SCHEMA_PATH", list)) folders = AbsoluteFolderList(env, "ZEL_SCHEMA_PATH", list);
   const std::string beside = DeclarationFolderBesideLibrary(env);
   if (!beside.empty()) folders.push_back(beside);
   // The same folder named twice is read once: a later one's files are hidden by the same names.
